The stream-level rewrite tests only ever rewrite an SPS that has no VUI. An encoder can also emit an SPS whose VUI is already there, either lacking the restriction block or permitting frame reordering, and no test here covers how such a stream is rewritten. Please cover both forms, next to other NAL units and with their log line. Also check that running the rewriter over its own output gives the same bytes, logs nothing and leaves the log slot free. A mistake in either area would corrupt the decoder's configuration or produce misleading log lines.

The table for rewriteAnnexB has one source of rewritable SPS data, the constant kSps, and its comment says it is a baseline SPS without VUI. The "two SPS" case shows the pattern: kSps goes in twice and kSpsRewritten comes out twice. The only SPS with a VUI in the table is the one from spsAlreadyWithoutReordering, which is expected to come back untouched. So the tests cover adding a VUI and leaving a finished one alone, but not changing one that exists.

That middle ground matters because it is different work for the rewriter. When the VUI is absent, the rewriter can append a complete block. When the VUI is present, it has to get past the fields that are already there, keep them bit for bit, and then either add a restriction block or replace the two limits in the existing one. A slip in the bit position would damage the timing fields or the end of the SPS, and the present table would still pass.

I want two inputs for this. The first has a VUI with timing info and no restriction block. The second has the same timing info plus a restriction block with maxNumReorderFrames at 2 and maxDecFrameBuffering at 4. Building the second on top of the first keeps the difference between them to the restriction block. Both helpers return test::Sps rather than bytes, because the table needs both the built NAL unit and its corrected counterpart.

For the expected bytes I could write out more constants in the style of kSpsRewritten. I prefer test::buildSps applied to test::withFixedRestriction, which the SPS syntax header describes as the same SPS with its restriction block as the rewriter writes it and the VUI made present. A reader then sees the intent in field names instead of decoding hex. The comparison is still independent of the rewriter, since that model holds values whereas the rewriter copies bits it does not interpret.

The timing fields are a deliberate choice. Their defaults are 1 for numUnitsInTick and 60 for timeScale, both 32-bit fields, so the payload contains long runs of zeros and needs an emulation prevention byte. The kSps bytes, 67 42 C0 1E DA 05 07 E4, contain no zero byte at all. With timing info the NAL unit works out to 67 42 C0 1E DA 05 07 E8 40 00 00 03 00 40 00 00 0F 01, where the 03 is the escape. The rewriter therefore has to handle escaped input and escape its output again.

For that input the correct output keeps everything up to 0F and then ends in 03 68 22 11 A8 instead of 01. This sets the restriction flag, writes the block and closes with the stop bit, which makes the NAL unit four bytes longer. Under the present table no such input is ever tried. Under the new cases it sits between a start code and a following IDR or PPS, so a wrong length would also show up in what comes after it. The reordering case uses a three-byte start code before the PPS, which must still come out as four bytes.

The second gap is repeated rewriting. The loop makes one call per case and compares it with c.expected. I want to keep that result and pass it through once more, expecting identical bytes. This should hold for the whole table: start codes are already four bytes, a corrected SPS needs nothing more, and an SPS that cannot be parsed is kept again. Doing it in the loop covers every row, including rows added later, and the case name with a suffix tells which pass failed. I also add a row that feeds kSpsRewritten directly, so the stable form is an input in its own right.

Equal bytes alone do not prove that the rewriter recognises its own output. It could rebuild the same SPS and report it as rewritten, which would print a line for work that changed nothing. The log fixture can tell these apart, so I add a test there that runs kSps and both new inputs. Each first pass must log kRewritten. After the clock moves 5 s, the second pass must log nothing.

The 5 s step is essential. Without it, silence could simply mean that the limiter suppressed the line. LogLimiter::kMinSpacing is 5 s and a gap of exactly that length is enough, so a line could be printed at that moment. I then call tryClaim and expect true, which shows that the second pass did not quietly take the slot. Each input gets its own LimiterFixture so that the claim at the end of one round cannot affect the next.

No existing check is loosened: the first comparison in the loop stays the same and simply reads from a local variable. Two comments need a few more words, one to point from the kSps constant to the inputs that start with a VUI, and one to state the second-pass rule above the table. withFixedRestriction is declared in the same header as buildSps, so no new include is needed, and it is probably linked from the same support source.

@@ -38,7 +38,8 @@
 const Bytes kPps = {0x68, 0xCE, 0x38, 0x80};
 const Bytes kIdr = {0x65, 0x88, 0x84, 0x00, 0x00, 0x0A, 0x7F};
 
-// Baseline SPS without VUI and what the rewriter makes of it.
+// Baseline SPS without VUI and what the rewriter makes of it. Inputs that start out with a VUI come
+// from spsWithTiming and spsWithReordering below.
 const Bytes kSps = {0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x05, 0x07, 0xE4};
 // Five bytes longer than kSps, so a rewritten stream grows and every later NAL unit shifts.
 const Bytes kSpsRewritten = {0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x05, 0x07, 0xE8, 0x06, 0xD0, 0x44, 0x23, 0x50};
@@ -52,6 +53,25 @@
     s.vui.emplace();
     s.vui->restriction = test::Restriction{};
     return test::buildSps(s);
+}
+
+// An SPS whose VUI carries timing info but no restriction block. The 32-bit timing fields hold long
+// zero runs, so the NAL unit also needs an emulation prevention byte.
+test::Sps spsWithTiming() {
+    test::Sps s;
+    s.vui.emplace();
+    s.vui->timing = test::Vui::Timing{};
+    return s;
+}
+
+// The same SPS with a restriction block that permits reordering, so the rewriter has to replace
+// limits that are already there.
+test::Sps spsWithReordering() {
+    test::Sps s = spsWithTiming();
+    s.vui->restriction = test::Restriction{};
+    s.vui->restriction->maxNumReorderFrames = 2;
+    s.vui->restriction->maxDecFrameBuffering = 4;
+    return s;
 }
 
 // A limiter whose clock sits far enough past boot for the first line to print.
@@ -93,7 +113,7 @@
 
 // In the expected output every start code is four bytes, bytes before the first start code and
 // streams without any start code are copied as they stand, and an SPS that fails to parse or needs
-// no change is kept.
+// no change is kept. Rewriting the output a second time must give the same bytes again.
 TEST(RewriteAnnexB, RewritesSpsAndCopiesEverythingElse) {
     struct Case {
         const char* name;
@@ -116,6 +136,12 @@
         {"only the SPS type is touched", concat({kSc4, {0x68, 0x42, 0xC0, 0x1E}, kSc4, {0x07}}),
          concat({kSc4, {0x68, 0x42, 0xC0, 0x1E}, kSc4, {0x07}})},
         {"two SPS", concat({kSc4, kSps, kSc3, kSps}), concat({kSc4, kSpsRewritten, kSc4, kSpsRewritten})},
+        {"VUI without a restriction block", concat({kSc4, test::buildSps(spsWithTiming()), kSc4, kIdr}),
+         concat({kSc4, test::buildSps(test::withFixedRestriction(spsWithTiming())), kSc4, kIdr})},
+        {"VUI that permits reordering", concat({kSc4, test::buildSps(spsWithReordering()), kSc3, kPps}),
+         concat({kSc4, test::buildSps(test::withFixedRestriction(spsWithReordering())), kSc4, kPps})},
+        {"already rewritten SPS kept", concat({kSc4, kSpsRewritten, kSc3, kPps}),
+         concat({kSc4, kSpsRewritten, kSc4, kPps})},
         // A zero byte ahead of a three-byte code joins it as a four-byte code.
         {"trailing zero before a start code", concat({kSc4, kIdr, {0x00}, kSc3, kPps}),
          concat({kSc4, kIdr, kSc4, kPps})},
@@ -124,7 +150,9 @@
         // A fresh fixture for each case, so a log claim made by one case cannot suppress a line in
         // the next.
         LimiterFixture f;
-        EXPECT_EQ(SpsVuiRewriter::rewriteAnnexB(c.input, f.limiter), c.expected) << c.name;
+        const Bytes once = SpsVuiRewriter::rewriteAnnexB(c.input, f.limiter);
+        EXPECT_EQ(once, c.expected) << c.name;
+        EXPECT_EQ(SpsVuiRewriter::rewriteAnnexB(once, f.limiter), once) << c.name << " (second pass)";
     }
 }
 
@@ -186,6 +214,23 @@
     // The unchanged SPS did not use up the slot, so the next real rewrite logs at once.
     SpsVuiRewriter::rewriteAnnexB(good, f.limiter);
     EXPECT_EQ(takeLines(), std::vector<std::string>{kRewritten});
+}
+
+// Changing an existing VUI logs the same line as adding one. The rewriter's own output then counts
+// as unchanged: it logs nothing and leaves the slot free.
+TEST_F(RewriteLogLines, SecondPassOverRewrittenStreamIsSilent) {
+    const Bytes inputs[] = {kSps, test::buildSps(spsWithTiming()), test::buildSps(spsWithReordering())};
+    for (const auto& sps : inputs) {
+        LimiterFixture f;
+        const Bytes once = SpsVuiRewriter::rewriteAnnexB(concat({kSc4, sps}), f.limiter);
+        EXPECT_EQ(takeLines(), std::vector<std::string>{kRewritten});
+
+        // Past the spacing, so silence cannot come from the limiter.
+        f.time->advance(std::chrono::seconds(5));
+        EXPECT_EQ(SpsVuiRewriter::rewriteAnnexB(once, f.limiter), once);
+        EXPECT_TRUE(takeLines().empty());
+        EXPECT_TRUE(f.limiter.tryClaim());
+    }
 }
 
 TEST_F(RewriteLogLines, NothingIsLoggedInTheFirstFiveSecondsOfUptime) {
